check_package_digest rejects a correct package when the expected digest is written with its algorithm name, as in "sha256:ab12…", a form that release listings commonly use. Accept that form as well as the bare digest, in any letter case, so an intact download isn't refused.

check_package_digest compares the hexadecimal text from file_sha256 with the whole of `expected`, lowered by text::ascii_lower. Lowering handles letter case but leaves any algorithm name in place. The computed text is bare hexadecimal, so an expected text starting with "sha256:" can never equal it, whatever the file contains. Suppose a file's digest is ab12… and the caller passes "sha256:AB12…". The present comparison sets ab12… against sha256:ab12… and fails with "更新包校验失败：sha256 ab12… != sha256:AB12…", which reads as a damaged download although the digits agree.

I want to normalise the expected text in one small helper, which lowers it first and then drops a leading "sha256:". Because of that order, "SHA256:" works too, in line with the existing tolerance for letter case. With the same input the helper gives ab12…, the comparison succeeds and the function returns success. A bare "AB12…" still becomes ab12…, as it does today. The alternative is to add the name to what file_sha256 returns, but that function promises plain hexadecimal and the tests use its value directly as a digest. Having the caller in the install step strip the name would also work, but the rule about which spellings denote the same digest belongs beside the comparison. If that caller already strips it, the helper simply finds nothing to remove.

The check must not become looser in any other way. Only one name is removed, and only at the start. "sha256:" with nothing after it becomes an empty text, which differs from any computed digest. "sha512:…" keeps its name and still fails. The mismatch message keeps printing `expected` exactly as passed, so the reader sees what the source supplied.

A test should take the digest of a real file and pass it bare, with "sha256:" and with "SHA256:", expecting success each time. It should also expect failure for "sha256:" alone, for a prefixed digest with one digit changed, and for the right digits behind "sha512:".

@@ -25,6 +25,19 @@
 
 // Reading two fields of a package's control file is quick; a tool stuck longer is killed.
 constexpr std::chrono::seconds kFieldTimeLimit{60};
+
+// The algorithm name that release listings may write before a digest, in lower case.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// Brings an expected digest into the form file_sha256 gives: "sha256:AB12" and "AB12" both give
+// "ab12". The name of another algorithm is left in place, so such a text matches no file.
+std::string normalized_digest(std::string_view expected) {
+  std::string digest = text::ascii_lower(expected);
+  // Lowering comes first, so the name is recognised in any letter case.
+  if (digest.starts_with(kDigestPrefix))
+    digest.erase(0, kDigestPrefix.size());
+  return digest;
+}
 
 // Finds the first line that starts with the key and a colon and returns its trimmed value:
 // "Package: lumo" gives "lumo". An absent field and an empty one both give an empty text.
@@ -79,8 +92,9 @@
   auto digest = file_sha256(path);
   if (!digest)
     return fail("更新包校验失败：" + digest.error());
-  // GLib gives lower-case digits, so the expected text is lowered before comparing.
-  if (*digest != text::ascii_lower(expected))
+  // GLib gives bare lower-case digits, so the expected text is brought into that form before
+  // comparing. The message shows it as the caller passed it.
+  if (*digest != normalized_digest(expected))
     return fail("更新包校验失败：sha256 " + *digest + " != " + expected);
   return {};
 }
